The table of search cases in the flat vector index test claims more than it verifies. The "best first" case lists three expected hits, but they are never compared: only the count, the last key and two scores are. The other cases ignore scores, and the case named for negative cosines and negative thresholds uses neither. The all-zero query and the search after a replacing insert do not check which keys come back. Make these searches verify the keys and scores of their hits, accept tied hits in either order, and cover negative cosines at zero and negative thresholds. No existing check may be loosened.

The loop over the search cases has two paths, and the first one is the problem. When `c.name` starts with "best first", the loop checks that there are three results, that the last key is "a/near", and that the scores at index 0 and index 2 are right, and then it hits `continue`. The case carries an expected list of "a/same", "b/other_model" and "a/near", but `EXPECT_EQ(got, c.expected)` never runs for it. The list looks like an assertion and is dead data.

The effect is easy to see with a wrong result. Suppose the index returns "a/same", "a/same", "a/near" with scores 1, 1 and about 0.707. The count is 3, the last key is "a/near", and both score checks hold, so the present loop passes although "b/other_model" is missing and "a/same" appears twice. The score at index 1 is not looked at either, so a wrong value there also goes unnoticed.

The reason for the special path is legitimate. "a/same" and "b/other_model" hold the same components, both score 1 against {1,0}, and the index promises only scan order for equal scores. Its namespaces and keys live in sharded hash maps, so that order is not something a test should fix. What is wrong is the size of the concession: two tied entries may swap, yet the whole key comparison is dropped, and the choice hangs on the text of a case name, so rewording the name would change what is checked.

The second fault is the case called "negative cosine needs a negative threshold". Its query is {-1,0} and its threshold is 0.9. The stored "b/away" is also {-1,0}, so the cosine is +1 and the threshold is positive. The case is a sound check that a reversed query finds the reversed vector, but nothing in it has a negative score or a negative threshold. A search that dropped every negative score regardless of the threshold would still pass.

I want one comparison that serves every case, so I let each expected hit carry its key and its score. A small helper, `expect_hits`, then checks the count, compares the score at each rank within 1e-6, the tolerance the loop already uses, and finally compares the keys. Ties are visible in the expected data itself: neighbouring hits with the same expected score form a run, and within a run the helper sorts both the returned and the wanted keys before comparing them. Across runs the order stays strict, so "a/near" in front of "a/same" still fails.

The obvious alternative is to break the tie in the data, for example by giving "other_model" different components. That would allow a plain list comparison, but the tie is useful: it shows that two models with equal vectors are both returned when no filter is given. Another option is to compare everything as an unordered set, but that would lose the ranking, which is the main property the case is there to check. Sorting only inside a run gives up exactly what the index leaves open and no more.

I detect runs from the expected scores, not from the returned ones. Expected values are written in the table, so two ties are the same literal and compare equal exactly, whereas returned scores could differ in the last bit. The count check has to come first and has to be an `ASSERT_EQ`, because the helper indexes `results` up to the expected size. A failed assertion there leaves only the helper, so the remaining cases still run, and the case name in the message says which one failed.

With the wrong result from before, the new lines behave as they should. The first run covers ranks 0 and 1; sorted, the returned keys are "a/same", "a/same" and the wanted keys are "a/same", "b/other_model", so the comparison fails. For a correct result the two keys may arrive in either order, sorting makes both sides equal, and the case passes.

For the negative cosine I keep the existing query under a name that describes it, and add two cases with query {1,0} and model "m". At threshold 0 the hits are "a/same" at 1, "a/near" at sqrt(0.5) and "b/zero" at 0, while "b/away" at -1 stays out. At threshold -1.5 the same three come back, followed by "b/away" at -1. I choose -1.5 instead of -1 because it lies below every cosine, so the case does not depend on how the last bit of a score rounds. The pair pins both sides of the rule, and "b/zero" at threshold 0 also shows that a score equal to the threshold is kept.

The all-zero query is weaker than it looks too. It checks that five results come back and that each score is exactly 0, but not which five they are. All five expected hits tie at 0, so they form a single run and the helper compares them without regard to order. I leave the loop with its exact `EXPECT_EQ(r.score, 0.0f)` in place, because the helper's tolerance would otherwise make that check looser than it is today.

The replacing insert has the same gap on a smaller scale. The search for {0,1} at 0.99 asserts one result without naming it, so I expect "ns/k" with score 1. I also search for the old direction, {1,0}, at 0.99 and expect nothing, since the new vector scores 0 against it. That shows directly that the first vector can no longer be found, and does not leave it to the count of `index.len()` alone.

Beyond that, little has to change. The sort needs `<algorithm>`, and `keys_of` keeps its role because the helper builds its returned keys with it. The index itself is untouched, and the new expectations follow from its stated rules: only vectors of the query's length are scored, and a score is kept when it is at least the threshold. One expectation rests on the scoring code, namely that a stored all-zero vector scores 0 against a non-zero query; the score comment above the table already says so.

@@ -1,4 +1,5 @@
 // The flat vector index: scoring, filters, ordering, top_k, and namespace bookkeeping.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,33 @@
   return out;
 }
 
+// One expected search result: "namespace/key" and its cosine.
+struct Hit {
+  std::string key;
+  float score;
+};
+
+// Checks count, scores and keys, best first. Equal scores come back in scan order, which is not
+// fixed, so the keys within each run of equal expected scores may come in any order.
+void expect_hits(const std::vector<VectorSearchResult>& results, const std::vector<Hit>& expected,
+                 const std::string& name) {
+  auto got = keys_of(results);
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    want.push_back(expected[i].key);
+    EXPECT_NEAR(results[i].score, expected[i].score, 1e-6) << name << ", rank " << i;
+  }
+  for (size_t begin = 0; begin < expected.size();) {
+    size_t end = begin + 1;
+    while (end < expected.size() && expected[end].score == expected[begin].score) ++end;
+    std::sort(got.data() + begin, got.data() + end);
+    std::sort(want.data() + begin, want.data() + end);
+    begin = end;
+  }
+  EXPECT_EQ(got, want) << name;
+}
+
 TEST(VectorIndex, SearchScoresFiltersAndOrders) {
   FlatVectorIndex index;
   index.insert({"a", "same"}, vec({1, 0}));
@@ -33,41 +61,35 @@
     std::string name;
     std::vector<float> query;
     SearchOptions options;
-    std::vector<std::string> expected;
+    std::vector<Hit> expected;
   };
   // With query {1,0}, "same" and "other_model" score 1, "near" scores 1/sqrt(2) ≈ 0.707, "away"
   // scores -1 and "zero" scores 0; at threshold 0.5 only the first three stay, and "longer" never
   // scores because its length is 3.
   const std::vector<Case> cases = {
       {"best first, away and zero-norm dropped below threshold", {1, 0}, {std::nullopt, 10, 0.5f},
-       {"a/same", "b/other_model", "a/near"}},
-      {"model filter is exact", {1, 0}, {std::string("x"), 10, 0.0f}, {"b/other_model"}},
-      {"top_k cuts", {1, 0}, {std::string("m"), 1, 0.5f}, {"a/same"}},
+       {{"a/same", 1.0f}, {"b/other_model", 1.0f}, {"a/near", std::sqrt(0.5f)}}},
+      {"model filter is exact", {1, 0}, {std::string("x"), 10, 0.0f}, {{"b/other_model", 1.0f}}},
+      {"top_k cuts", {1, 0}, {std::string("m"), 1, 0.5f}, {{"a/same", 1.0f}}},
       {"top_k zero", {1, 0}, {std::nullopt, 0, 0.0f}, {}},
       {"other lengths never match", {1, 0, 0, 0}, {std::nullopt, 10, -1.0f}, {}},
-      {"negative cosine needs a negative threshold", {-1, 0}, {std::string("m"), 10, 0.9f}, {"b/away"}},
+      {"opposite query finds the opposite vector", {-1, 0}, {std::string("m"), 10, 0.9f}, {{"b/away", 1.0f}}},
+      {"negative cosine stays out at threshold zero", {1, 0}, {std::string("m"), 10, 0.0f},
+       {{"a/same", 1.0f}, {"a/near", std::sqrt(0.5f)}, {"b/zero", 0.0f}}},
+      // -1.5 lies below every cosine, so no rounding of a score decides this case.
+      {"negative cosine needs a negative threshold", {1, 0}, {std::string("m"), 10, -1.5f},
+       {{"a/same", 1.0f}, {"a/near", std::sqrt(0.5f)}, {"b/zero", 0.0f}, {"b/away", -1.0f}}},
       {"NaN threshold keeps nothing", {1, 0}, {std::nullopt, 10, std::numeric_limits<float>::quiet_NaN()}, {}},
   };
   for (const auto& c : cases) {
-    auto results = index.search(vec(c.query), c.options);
-    auto got = keys_of(results);
-    // The full expected list is not compared for this case because its first two entries may come
-    // in either order.
-    if (c.name.rfind("best first", 0) == 0) {
-      // "same" and "other_model" tie at 1; their order is the scan order.
-      ASSERT_EQ(got.size(), 3u) << c.name;
-      EXPECT_EQ(got.back(), "a/near") << c.name;
-      EXPECT_NEAR(results[0].score, 1.0f, 1e-6) << c.name;
-      // Cosine of {1,0} and {1,1}: 1 / (1 · sqrt(2)), which is sqrt(0.5).
-      EXPECT_NEAR(results[2].score, std::sqrt(0.5f), 1e-6) << c.name;
-      continue;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    expect_hits(index.search(vec(c.query), c.options), c.expected, c.name);
   }
 
   // An all-zero query scores 0 against every vector of its length.
   auto zero = index.search(vec({0, 0}), {std::nullopt, 10, 0.0f});
-  EXPECT_EQ(zero.size(), 5u);
+  expect_hits(zero,
+              {{"a/same", 0.0f}, {"a/near", 0.0f}, {"b/away", 0.0f}, {"b/other_model", 0.0f}, {"b/zero", 0.0f}},
+              "all-zero query");
   for (const auto& r : zero) EXPECT_EQ(r.score, 0.0f);
 }
 
@@ -80,7 +102,10 @@
   index.insert({"ns", "k"}, vec({0, 1}));
   EXPECT_EQ(index.len(), 1u);
   auto found = index.search(vec({0, 1}), {std::nullopt, 10, 0.99f});
-  ASSERT_EQ(found.size(), 1u);
+  expect_hits(found, {{"ns/k", 1.0f}}, "replacement vector");
+  // The first vector would score 1 here; the one that replaced it scores 0.
+  auto replaced = index.search(vec({1, 0}), {std::nullopt, 10, 0.99f});
+  expect_hits(replaced, {}, "replaced vector");
   // Removing an absent key, or a key in an absent namespace, changes nothing.
   index.remove("ns", "absent");
   index.remove("nowhere", "k");
